Indexing a directory listing and finding names in it does more text work than the answers need. While the tables fill, every occupied slot passed on the way to a free one has its entry's name read and compared, with case folding for host names and further names. A component that no DOS name or host name matches is hashed with folding twice. A pattern's range in a sorted listing is found by testing each matching entry in turn. Large directories and discs with several name trees should cost less here, with every look-up and range giving the same answer as today.

The tables here use open addressing, and a slot holds only an entry index plus one. While dos_listing_index fills by_dos and by_host, dos_table_slot walks from the hash's first slot and calls alike on every occupied slot until it meets a match or a zero. The walk has nothing else to go on, so it must fetch the name of each entry it passes, even when that entry has nothing to do with the one being placed.

For by_dos that means a dos_listing_dos and a short comparison per slot passed. For by_host it means dos_listing_host, which has to find the end of the name, and then dos_equal_folded. For by_other it is worse, because alike is dos_has_other, which goes through all the further names of the passed entry. The tables have about one and a half slots per entry, so they end up roughly two thirds full, and passing unrelated entries is ordinary rather than rare.

The full hash is already in hand at that moment and is thrown away once the first slot is chosen. I want to keep a piece of it beside each slot for as long as the table is being filled. Storing it in the listing itself would mean changing the struct in the header and would make every kept listing larger. The filling is where each name of the directory is placed, so a scratch vector local to dos_listing_index gives the benefit where the work is, and the memory goes back when the function returns.

Thirty-two bits are enough, and it matters which thirty-two. dos_index_first multiplies the hash into the table size and keeps the top, so slots follow the high bits and neighbours in a chain tend to share them. The low half of the hash is what tells neighbours apart. dos_table_place therefore keeps the low 32 bits as a tag and calls alike only when the tags agree. A chance agreement costs one comparison and cannot give a wrong answer, since alike still decides.

The tag vectors need no care about stale values, because a tag is read only where the table's slot is not zero, and dos_table_place writes the tag of whichever slot it returns. The callers fill that slot at once if it is empty. Names equal once folded hash alike, which is what dos_hash_folded promises, so two names that alike would accept never have different tags. The same holds for equal DOS names under dos_hash_upper.

Take two entries whose host names are "Report.txt" and "report.TXT", in that order. Today the second one's walk reaches the first one's slot, dos_equal_folded accepts it, and the byte comparison leaves "Report.txt" in place because 'R' sorts before 'r'. With tags the second name has the same hash and so the same tag, alike runs and accepts, and the same comparison keeps the same entry. What disappears is the folding of any unrelated entry that stood between the first slot and that one.

by_other needs a closer look, because its alike asks whether the entry has the name under any of its further names, not whether the slot was taken for that name. Today, if an entry has two further names and the second one's walk passes the slot of the first, dos_has_other accepts it and the second gets no slot of its own. With tags it normally does get one. The table is sized from the count of all further names, so there is room for a slot each.

The answer of a look-up does not change for that. When the first entry having some name places it, every slot before its own in the chain was already taken, by that same entry or by earlier ones. None of the earlier ones has the name, so a look-up still meets the first entry in the listing that has it.

dos_each_other also does more than it must. It asks dos_listing_others for the whole run, which probably scans for the end of it, and then searches for each NUL again. It also cannot stop, so dos_has_other keeps walking after a match, though the folding is skipped by then. I replace it with dos_any_other, which reads the names where they stand and stops when visit returns true. It relies on the run ending in an extra NUL, which dos_listing_add writes as far as I know. The first name is visited without testing whether it is empty, because the present loop visits an empty first name too.

The count of further names in dos_listing_index goes over all the entries even when the listing has no details at all. Further names exist only through details, so a check that details is empty saves that pass for media that give none. by_other is still cleared, and the early return for a count of zero stays.

dos_listing_lookup has its own waste. The arguments of dos_table_find are evaluated before its test for an empty table, so a component that misses by_dos and by_host is folded and hashed a second time for by_other, even when that table is empty. One hash held in a local serves both tables. The first table can also be left out for a component longer than dos_name_max, since no entry's DOS name can be that long. For the 22 characters of "Long Document Name.txt", today's code runs dos_hash_upper and probes by_dos before it reaches the host names, and if those miss it runs dos_hash_folded twice. The new code goes straight to one dos_hash_folded. A component of exactly 12 characters still goes through by_dos.

In dos_listing_candidates the start of the range comes from std::lower_bound, but the end comes from std::find_if, which tests every entry that begins with the prefix. In a sorted listing those entries stand together from low on, so std::partition_point with the condition turned round gives the same iterator. For the pattern "IMG*" and 4000 entries from IMG_0001 to IMG_4000 followed by others, find_if makes 4001 tests, while a binary search makes a dozen or so. When nothing matches, both return low, and the range is empty. The code returns before this point for an unsorted listing or an empty prefix, and that stays.

I considered a fuller table or a different probe order instead of tags, but both would touch the index helpers in the header, which the name-making code also uses. Tags leave the slot arithmetic alone. dos_table_find keeps its plain walk, now written out there, because a finished listing carries no tags and a look-up makes only a few probes.

A test should pin down the answers rather than the speed. It should cover host names differing only in case, in both orders, and several entries sharing a further name, where the first in the listing must win. It should also cover one entry with many further names, each of which must find it, and components of 12 and 13 characters. For the ranges it should cover a prefix matching no entries, some in the middle, and all up to the end. Comparing each look-up with a plain scan over a few thousand generated names would exercise long chains and wrap-around at the end of a table.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// The slot in table of the first entry from hash's first slot that alike
-// accepts, or else the empty one that ends the chain. A table holds one
+// For filling a table: the slot of the first entry from hash's first slot
+// that was placed by a like hash and that alike accepts, or else the empty
+// one that ends the chain, which the caller then fills. A table holds one
 // entry for each name as its look-ups tell names apart, so that names
 // alike, however many, cost one probe and not one each.
+//
+// tags, as long as the table, keeps the low bits of the hash each slot was
+// taken for, so that the entries passed on the way are told apart without
+// reading their names. Slots follow the high bits of a hash: neighbours
+// share those, but seldom the low ones. The tag of an empty slot is never
+// read.
 template <typename Alike>
-size_t dos_table_slot(const dos_listing &listing, const std::vector<uint32_t> &table,
-                      uint64_t hash, Alike alike) {
-  size_t slot = dos_index_first(hash, table.size());
-  while (table[slot] != 0 && !alike(listing.entries[table[slot] - 1]))
-    slot = dos_index_next(slot, table.size());
-  return slot;
+uint32_t *dos_table_place(const dos_listing &listing, std::vector<uint32_t> *table,
+                          std::vector<uint32_t> *tags, uint64_t hash, Alike alike) {
+  const uint32_t tag = static_cast<uint32_t>(hash);
+  const size_t size = table->size();
+  size_t slot = dos_index_first(hash, size);
+  for (; (*table)[slot] != 0; slot = dos_index_next(slot, size))
+    if ((*tags)[slot] == tag && alike(listing.entries[(*table)[slot] - 1])) break;
+  (*tags)[slot] = tag;
+  return &(*table)[slot];
 }
 
 // The entry of the first slot from hash's first that alike accepts, or null.
@@ -38,7 +48,9 @@
                                         const std::vector<uint32_t> &table, uint64_t hash,
                                         Alike alike) {
   if (table.empty()) return nullptr;
-  const size_t slot = dos_table_slot(listing, table, hash, alike);
+  size_t slot = dos_index_first(hash, table.size());
+  while (table[slot] != 0 && !alike(listing.entries[table[slot] - 1]))
+    slot = dos_index_next(slot, table.size());
   return table[slot] == 0 ? nullptr : &listing.entries[table[slot] - 1];
 }
 
@@ -115,15 +127,21 @@
 
 namespace {
 
-// Calls visit on each of an entry's further names.
+// Calls visit on each of an entry's further names until it returns true,
+// and tells whether it did. The names are read where they stand: each has
+// its NUL, and one more NUL ends them (dos_listing_add).
 template <typename Visit>
-void dos_each_other(const dos_listing &listing, const dos_listing_entry &entry, Visit visit) {
-  std::string_view others = dos_listing_others(listing, entry);
-  while (!others.empty()) {
-    const size_t end = others.find('\0');
-    visit(others.substr(0, end));
-    others.remove_prefix(end + 1);
-  }
+bool dos_any_other(const dos_listing &listing, const dos_listing_entry &entry, Visit visit) {
+  if (entry.details == 0) return false;
+  const uint32_t others_at = listing.details[entry.details - 1].others_at;
+  if (others_at == 0) return false;
+  const char *at = listing.names.c_str() + (others_at - 1);
+  do {
+    const std::string_view name(at);
+    if (visit(name)) return true;
+    at += name.size() + 1;
+  } while (*at != '\0');
+  return false;
 }
 
 }  // namespace
@@ -157,11 +175,9 @@
 // names are (dos_fold.h): a disc's other trees hold long names too.
 bool dos_has_other(const dos_listing &listing, const dos_listing_entry &entry,
                    std::string_view name) {
-  bool has = false;
-  dos_each_other(listing, entry, [&](std::string_view other) {
-    has = has || dos_equal_folded(other, name);
-  });
-  return has;
+  return dos_any_other(listing, entry, [&](std::string_view other) {
+    return dos_equal_folded(other, name);
+  });
 }
 
 }  // namespace
@@ -176,35 +192,46 @@
   const size_t size = dos_index_size(listing->entries.size());
   listing->by_dos.assign(size, 0);
   listing->by_host.assign(size, 0);
+  std::vector<uint32_t> dos_tags(size), host_tags(size);
   for (uint32_t i = 0; i < listing->entries.size(); ++i) {
     const dos_listing_entry &entry = listing->entries[i];
     if (dos_is_label(entry)) continue;
     const std::string_view dos = dos_listing_dos(entry);
-    size_t slot =
-        dos_table_slot(*listing, listing->by_dos, dos_hash_upper(dos),
-                       [&](const dos_listing_entry &e) { return dos_listing_dos(e) == dos; });
-    if (listing->by_dos[slot] == 0) listing->by_dos[slot] = i + 1;
+    uint32_t *const dos_kept =
+        dos_table_place(*listing, &listing->by_dos, &dos_tags, dos_hash_upper(dos),
+                        [&](const dos_listing_entry &e) { return dos_listing_dos(e) == dos; });
+    if (*dos_kept == 0) *dos_kept = i + 1;
     const std::string_view host = dos_listing_host(*listing, entry);
-    slot = dos_table_slot(*listing, listing->by_host, dos_hash_folded(host),
-                          [&](const dos_listing_entry &e) {
-                            return dos_equal_folded(dos_listing_host(*listing, e), host);
-                          });
-    uint32_t &kept = listing->by_host[slot];
-    if (kept == 0 || host < dos_listing_host(*listing, listing->entries[kept - 1])) kept = i + 1;
-  }
+    uint32_t *const host_kept =
+        dos_table_place(*listing, &listing->by_host, &host_tags, dos_hash_folded(host),
+                        [&](const dos_listing_entry &e) {
+                          return dos_equal_folded(dos_listing_host(*listing, e), host);
+                        });
+    if (*host_kept == 0 ||
+        host < dos_listing_host(*listing, listing->entries[*host_kept - 1]))
+      *host_kept = i + 1;
+  }
+  // Only entries given with details have further names.
   size_t others = 0;
-  for (const dos_listing_entry &entry : listing->entries)
-    dos_each_other(*listing, entry, [&](std::string_view) { ++others; });
+  if (!listing->details.empty())
+    for (const dos_listing_entry &entry : listing->entries)
+      dos_any_other(*listing, entry, [&](std::string_view) {
+        ++others;
+        return false;
+      });
   listing->by_other.clear();
   if (others == 0) return;
   listing->by_other.assign(dos_index_size(others), 0);
+  std::vector<uint32_t> other_tags(listing->by_other.size());
   for (uint32_t i = 0; i < listing->entries.size(); ++i)
-    dos_each_other(*listing, listing->entries[i], [&](std::string_view name) {
-      const size_t slot = dos_table_slot(*listing, listing->by_other, dos_hash_folded(name),
-                                         [&](const dos_listing_entry &e) {
-                                           return dos_has_other(*listing, e, name);
-                                         });
-      if (listing->by_other[slot] == 0) listing->by_other[slot] = i + 1;
+    dos_any_other(*listing, listing->entries[i], [&](std::string_view name) {
+      uint32_t *const kept =
+          dos_table_place(*listing, &listing->by_other, &other_tags, dos_hash_folded(name),
+                          [&](const dos_listing_entry &e) {
+                            return dos_has_other(*listing, e, name);
+                          });
+      if (*kept == 0) *kept = i + 1;
+      return false;
     });
 }
 
@@ -224,21 +251,24 @@
 
 const dos_listing_entry *dos_listing_lookup(const dos_listing &listing,
                                             std::string_view component) {
-  const dos_listing_entry *found = dos_table_find(
-      listing, listing.by_dos, dos_hash_upper(component), [&](const dos_listing_entry &entry) {
-        return ascii_equal_ignoring_case(dos_listing_dos(entry), component);
-      });
+  const dos_listing_entry *found = nullptr;
+  // What is longer than any DOS name can only be a long one.
+  if (component.size() <= static_cast<size_t>(dos_name_max))
+    found = dos_table_find(
+        listing, listing.by_dos, dos_hash_upper(component), [&](const dos_listing_entry &entry) {
+          return ascii_equal_ignoring_case(dos_listing_dos(entry), component);
+        });
   if (found != nullptr) return found;
-  // Long names, and further names, in any case, beyond ASCII too.
-  found = dos_table_find(listing, listing.by_host, dos_hash_folded(component),
-                         [&](const dos_listing_entry &entry) {
-                           return dos_equal_folded(dos_listing_host(listing, entry), component);
-                         });
+  // Long names, and further names, in any case, beyond ASCII too: both
+  // tables go by the same hash.
+  const uint64_t folded = dos_hash_folded(component);
+  found = dos_table_find(listing, listing.by_host, folded, [&](const dos_listing_entry &entry) {
+    return dos_equal_folded(dos_listing_host(listing, entry), component);
+  });
   if (found != nullptr) return found;
-  return dos_table_find(listing, listing.by_other, dos_hash_folded(component),
-                        [&](const dos_listing_entry &entry) {
-                          return dos_has_other(listing, entry, component);
-                        });
+  return dos_table_find(listing, listing.by_other, folded, [&](const dos_listing_entry &entry) {
+    return dos_has_other(listing, entry, component);
+  });
 }
 
 void dos_listing_candidates(const dos_listing &listing, std::string_view pattern, size_t *first,
@@ -259,8 +289,9 @@
                                                      const std::string &p) {
     return dos_listing_dos(e) < std::string_view(p);
   });
-  auto high = std::find_if(low, end, [&](const dos_listing_entry &e) {
-    return dos_listing_dos(e).substr(0, prefix.size()) != prefix;
+  // In byte order the names that begin with prefix stand together from low on.
+  auto high = std::partition_point(low, end, [&](const dos_listing_entry &e) {
+    return dos_listing_dos(e).substr(0, prefix.size()) == prefix;
   });
   *first = static_cast<size_t>(low - begin);
   *last = static_cast<size_t>(high - begin);
